The ECU address field and the four user PID fields in the advanced OBD options limit only the length of the text, so letters that are not hexadecimal digits go in as easily as valid ones. On a Russian keyboard layout a Cyrillic С looks exactly like the Latin C in a PID, and nothing tells the user it is wrong. These fields should take only hexadecimal digits when the user types or pastes, in either letter case. They should explain the expected format in a hint, and show that hint when input is refused. Clearing a field must still work.

EditRow builds each text row: it creates a label and an edit box, places them, and calls SetMaxLength with the Length it is given. That limit is the only rule on the content. The ECU address gets 8 characters and each user PID gets 2, but any character counts towards those numbers, including a letter from outside the hexadecimal range.

Both kinds of value are hexadecimal in OBD use. A PID is one byte written as two digits, and 8 characters is just the length of an extended CAN address such as 18DA10F1. The captions are Russian, so the user probably switches between layouts. On the common Russian layout the key that gives a Latin C gives a Cyrillic С, which looks the same in the edit box. The main window binds the write buttons, so a wrong character would be noticed there at the earliest, if at all.

Take a user who types 0 and then a Cyrillic С into the first PID field. Today the field holds both characters, because 2 is within the limit, and the result reads as a correct 0C. With the new rule the second key is refused, the field still holds 0, and the hint opens below it. Typing 7G0 into the address field today gives 7G0, while afterwards the G is dropped and the field holds 70. The user sees the hint at the moment the G is refused, so the shortened value does not come as a surprise.

I put the rule on the QLineEdit that TEdit exposes through LineEdit(), as a QRegularExpressionValidator with the pattern [0-9A-Fa-f]*. Qt then applies it to typing and pasting alike. A handler on OnKeyDown would see keys but not pasted text, and it would have to let editing and navigation keys through by itself. Correcting the text in OnChange would also interfere with values the program sets, and it would occupy an event that other code may want to bind.

SetCharCase with ecUpperCase looks tempting next to this, but I leave it alone. It turns letters set by the program into capitals too, so a stored value in small letters would change merely by being displayed. The pattern accepts both cases and leaves the text as it was typed, so 0c stays 0c, as it does today.

The pattern uses a star so that the empty text is acceptable. With a plus, Qt would treat an empty field as intermediate input; clearing would still work, but Enter would no longer count as finishing the edit. I also leave the length out of the pattern, because SetMaxLength already enforces it and a second copy of the number could drift. A single digit in a PID field remains possible, as now. Whether it should be padded is a decision for the code that writes the value.

A validator does not refuse text that the program sets with setText, so filling the fields keeps working even if an old setting holds something odd. While such a text is in the field, Qt does not undo the user's changes, because it only goes back from an invalid state to a valid one. The user can therefore delete the odd characters one by one, and the rule takes hold again once the text is valid.

Refusing a key silently would create a new puzzle, particularly with the Cyrillic letters, since the field would simply seem dead. QLineEdit emits inputRejected when typed or pasted input is not accepted, so I connect it to QToolTip::showText and show the field's own hint just below the edit box. The signal also covers input beyond the maximum length, which suits a hint that names that length. The line edit is the context object of the connection, so the connection goes away with it, and it is also the parent that frees the validator.

The hint gives the number of digits, the allowed characters and an example: 7E0 for the address and 0C for a PID. The number comes from MaxLength() of the edit box, so it follows whatever EditRow was given. I set the hint on the label as well as the edit, because a user unsure about a field is likely to point at its caption. Since the signature of EditRow is declared in the header, the example does not become another parameter; the constructor adds the hints after each row exists, when the length is already set.

A test should send keys to LineEdit() and check that 0 followed by a Cyrillic С leaves 0, that 0c is kept as typed, and that a field can be emptied. It should also paste a text containing a G into an empty field and find it still empty. SetText with a non-hexadecimal value should show that value unchanged. The hints can be checked for 8 and 2 digits. The comment at the top says that the window does not act on its contents apart from closing, so it has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed dialog from headers, editor grids and rows of a label with an edit box. The
  * constructor creates the parts in the order they are stacked, with Editors making the grids and
- * EditRow the text rows. Apart from closing, which btnZamknijOknoClick does, the window does not
- * act on its contents: it binds no handler to the two save buttons and fills in no values.
+ * EditRow the text rows, which take hexadecimal digits only and show their hint when they refuse
+ * input. Apart from that and from closing, which btnZamknijOknoClick does, the window does not act
+ * on its contents: it binds no handler to the two save buttons and fills in no values.
  */
 #include "pages/TFrmProtokolOBD.h"
 
@@ -13,6 +14,11 @@
 #include "platform/vcl/TEdit.h"
 #include "platform/vcl/TLabel.h"
 #include "platform/vcl/TSpeedButton.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
 
 using FormParts::Band;
 using FormParts::Header;
@@ -37,6 +43,34 @@
     return grid;
 }
 
+// Keeps what is typed or pasted into Edit to hexadecimal digits. The empty text passes too, so a
+// field can be cleared. Small letters stay as typed, and text set by the program is not refused.
+void TakeHexDigits(TEdit* Edit)
+{
+    QLineEdit* line = Edit->LineEdit();
+    line->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), line));
+    // Without a word the field would seem dead: a Cyrillic letter typed on the wrong layout can
+    // look just like the Latin one. The hint opens right below the edit box.
+    QObject::connect(line, &QLineEdit::inputRejected, line, [Edit, line] {
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), Edit->Hint(), line);
+    });
+}
+
+// Gives the label and the edit box of a row the same hint: how many digits fit, which characters
+// count as digits, and an example. The number is the edit's MaxLength, so that is set before.
+void ExplainDigits(TLabel* Label, TEdit* Edit, const QString& Example)
+{
+    const QString hint = QStringLiteral("До %1 шестнадцатеричных цифр (0–9, латинские A–F), например %2")
+                             .arg(Edit->MaxLength())
+                             .arg(Example);
+    TControl* const parts[] = { Label, Edit };
+    for (TControl* part : parts) {
+        part->SetHint(hint);
+        part->SetShowHint(true);
+    }
+}
+
 } // namespace
 
 TFrmProtokolOBD::TFrmProtokolOBD(TComponent* AOwner) : TForm(AOwner)
@@ -57,6 +91,7 @@
     GridPanel2 = Editors(this, this, "GridPanel2", 1);
     grdpnlAdresECU = EditRow("grdpnlAdresECU", "lblAdresECU", "edtAdresECU", 260, QStringLiteral("Адрес ECU"), 8,
         lblAdresECU, edtAdresECU);
+    ExplainDigits(lblAdresECU, edtAdresECU, QStringLiteral("7E0"));
     spdbtnZapiszAdresECU
         = Make<TSpeedButton>(this, grdpnlAdresECU, "spdbtnZapiszAdresECU", 268, QStringLiteral("Записать"));
     // Follows the edit box after a gap of 8: 270 + 120 + 8 = 398, ending at 498 within the 537 of
@@ -68,9 +103,11 @@
     static const char* const edits[] = { "edtUserPid0", "edtUserPid1", "edtUserPid2", "edtUserPid3" };
     // One index ties everything together: row 2 gets tag 263, the caption ending in 2 and the
     // third place in each array. A PID takes at most 2 characters, the ECU address above 8.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         grdpnlUserPid[i] = EditRow(rows[i], labels[i], edits[i], 261 + i, QStringLiteral("PID пользователя %1").arg(i),
             2, lblUserPid[i], edtUserPid[i]);
+        ExplainDigits(lblUserPid[i], edtUserPid[i], QStringLiteral("0C"));
+    }
 }
 
 // Returns the row and hands its label and edit box back through the last two parameters, so a
@@ -84,6 +121,7 @@
     Edit = Make<TEdit>(this, row, EditName);
     Edit->SetBounds(EditLeft, 4, EditWidth, 21);
     Edit->SetMaxLength(Length);
+    TakeHexDigits(Edit);
     return row;
 }
 
